The pointer test does not follow the shape a widget is drawn with when its frame is degenerate or skewed. A widget scaled to zero, for instance at the end of a shrink animation, still takes the pointer over its full unscaled size. A widget flattened only in depth is still visible, yet it is tested at the wrong size as soon as its width or height is scaled. A skewed frame whose rows happen to have unit length is tested as a pure rotation. Hits and hit points should match the drawn shape in these cases, and ordinary rotated or scaled widgets should keep their results.

RayEntersBox moves the pointer's ray into the widget's local space and intersects it with the bounds there. It has two ways to get the inverse. If all three basis rows pass IsUnitRow, it uses the rigid inverse, and otherwise it uses AffineInverse. Both choices have a case in which the local ray no longer corresponds to what is drawn.

The first case is a singular basis. AffineInverse is documented to give the identity basis and the negated position when the determinant is exactly zero. RayEntersBox never learns that this happened, so the widget is tested as if its scale were 1 and its rotation were none. Scaling to zero is an ordinary thing for a UI animation to do, and it is exactly when a widget should stop catching the pointer.

Take a widget at (100, 0, 100) with bounds from -50 to 50 in x and z and from -1 to 1 in y. Its right row is zero and its other rows are unit axes. The pointer is at (130, 0, 100) with the eye at (130, -1000, 100). The present code gets the identity fallback, so the local ray runs from (30, -1000, 0) towards (30, 0, 0) and enters the box at (30, -1, 0). That is a hit, 30 units away from a widget that is drawn with no width at all.

The opposite error appears when only the depth is collapsed. Give the same widget the rows (2, 0, 0), (0, 0, 0) and (0, 0, 2). Seen along +Y it is a square reaching from 0 to 200 in x. A pointer at (180, 0, 100) is clearly on it, but the fallback puts the local ray at x = 80, outside the bound of 50, and the test misses. Simply refusing every singular frame would therefore be wrong too, because a flattened widget can still show its whole face.

The second case is shear. IsUnitRow looks at lengths only, and the rigid inverse also needs the rows to be orthogonal. A child turned 45 degrees inside a parent scaled by a and b in x and z gets rows of unit length whenever a² + b² is 2. With a = 0.5, the dot product of two of those rows is 0.75. If the lengths round to exactly 1, the transpose is used as the inverse and the hit area is wrong. This is rare, but a dot product test settles it.

I put the decision in one small class, gcHitFrame, which is built from the world frame and has three shapes: solid, flat and without area. A frame that is not finite has no area, as do rows that span no more than a line, so nothing hits them. A solid frame keeps the two inverses that exist today. IsRigid adds the orthogonality condition, with a tolerance of 1e-6, so that the rounding in a normal rotation does not push it onto the affine path.

For the flat shape I use the geometry directly. The rows then lie in one plane, so the pointer's ray meets that plane in one point, and the local points that map there form a line. The widget is hit exactly when that line meets the bounds. The largest of the three cross products gives the plane's normal, and the ratios of the other two to it give the line's direction. This also covers a pitched child inside a parent with zero depth scale, where no row is zero but all three are coplanar.

I considered testing the faces of the box one by one, but that needs the box's corners and up to six tests. The line needs only the mRay intersection that the code already makes. It starts 16384 local units before the chosen point and runs twice that length, so a box reaching further than that along the collapsed direction could be missed. Starting half a million units away would remove that limit in practice, but it would cost single-precision accuracy in the hit point. UI bounds are probably far smaller than 16384.

In the second example the new code finds the up and right rows as the largest pair, with a cross product of (0, 4, 0). The ray meets the plane after 1000 units at (180, 0, 100), which is 80 units right of the widget, and so at local x = 40. The line along +Y then enters the box at (40, -1, 0), and the widget is hit. In the first example the normal is the x axis, the ray runs at right angles to it, and the test answers false because the sheet is seen edge-on.

An exact comparison with zero would be fragile, because a product of frames rarely cancels perfectly. I treat a row no longer than 1e-6 as zero, and I call rows coplanar when their volume is at most 1e-6 of the product of their lengths. The frames that still reach AffineInverse are then well away from its fallback. The comparisons are written so that an overflow or a NaN ends in no area rather than in a hit.

Two details of the flat case need a decision. The coordinate along the collapsed direction is not determined by the picture, so the hit point is the first one met going up the axis with the largest cross product. For a depth-flattened widget that is the lower y face, as in the -1 above. The reach of kPointerRayLength is measured in world units here, since there is no local depth to measure it in. For solid frames it stays in local units, as the existing comment says.

UpdateMouseOver and UpdateMouseOverCheck currently derive the inverse again for each pointer with a viewport. Since the classification now costs a little more, I build the frame once before each loop, and a frame without area skips the loop. UpdateMouseOver still reaches SetWidgetFlag in that case, so a widget that shrinks away while the pointer is on it drops kFlagPointerOver. MouseIntersectsBounds builds its frame for the single test it makes, and the pointer bench keeps calling it with the same arguments.

The signatures of the member functions do not change, because the class lives in the unnamed namespace. What a caller can notice is limited to the degenerate and skewed frames: collapsed widgets stop being hit, flattened ones are hit over their drawn face, and unit-length skewed ones use the affine inverse. Rotated and scaled frames outside those tolerances go through the same inverse and the same ray as before.

A test should pin both examples through MouseIntersectsBounds, including the local hit point (40, -1, 0) for the flattened widget up to rounding. It should add a frame with all rows zero, which must miss even at its own position, and the sheared frame with a = 0.5, checked against a point transformed forward from local space. A plain rotation and a uniform scale of 2 belong beside them to show that ordinary hits are unchanged. For the walk, a widget whose width goes from 1 to 0 under a still pointer in a screen layer should lose its pointer-over flag on the next UpdateMouse.

@@ -21,6 +21,16 @@
 constexpr float kPointerRayLength = 1000000.0f;
 // How far a basis row's squared length may be from 1 for the rigid inverse.
 constexpr float kRigidTolerance = 1e-10f;
+// How far the dot product of two unit rows may be from 0 for the rigid inverse; the rounding in a
+// rotation stays below it.
+constexpr float kOrthogonalTolerance = 1e-6f;
+// A row whose squared length is at most this counts as scaled to zero.
+constexpr float kCollapsedRowSquared = 1e-12f;
+// Rows lie in one plane when their volume is at most this part of the product of their lengths, and
+// on one line when their area is. A ray with a slope this small against a plane runs along it.
+constexpr float kFlatTolerance = 1e-6f;
+// How far, in local units, the bounds of a flat widget are searched to either side.
+constexpr float kFlatReach = 16384.0f;
 
 bool IsFinite(const mVec3& v)
 {
@@ -35,9 +45,20 @@
 bool IsUnitRow(const mVec3& row)
 {
     // In single precision the nearest value to 1 is about 6e-8 away, so a row passes when its
-    // squared length comes out as exactly 1. A NaN fails the comparison and sends the frame to the
-    // general inverse.
+    // squared length comes out as exactly 1. A NaN fails the comparison.
     return std::fabs(row.LengthSquared() - 1.0f) <= kRigidTolerance;
+}
+
+// Unit rows alone do not make a rotation: a turned child of an unevenly scaled parent can have them
+// and still be sheared.
+bool IsRigid(const mOCS& o)
+{
+    const mVec3& right = o.basis.right;
+    const mVec3& forward = o.basis.forward;
+    const mVec3& up = o.basis.up;
+    return IsUnitRow(right) && IsUnitRow(forward) && IsUnitRow(up) &&
+           std::fabs(right.Dot(forward)) <= kOrthogonalTolerance &&
+           std::fabs(forward.Dot(up)) <= kOrthogonalTolerance && std::fabs(up.Dot(right)) <= kOrthogonalTolerance;
 }
 
 // Calls visit with each child in ring order; a visit may relink or remove
@@ -65,29 +86,156 @@
         c = next;
     }
 }
-// The ray from eye through point (both in the parent space of the frame
-// world) enters box, given in the frame's local space: hit receives the
-// entry point there. A ray that starts inside does not hit; nothing that is
-// not finite hits.
-bool RayEntersBox(const mVec3& eye, const mVec3& point, const mOCS& world, const mBox& box, mVec3* hit)
-{
-    if (!IsFinite(eye) || !IsFinite(point) || !IsFinite(world))
-        return false;
-    mOCS inverse;
-    // The rigid inverse holds for a pure rotation; a scaled widget has rows of another length and
-    // needs the affine one.
-    if (IsUnitRow(world.basis.right) && IsUnitRow(world.basis.forward) && IsUnitRow(world.basis.up))
-        inverse.Inverse(world);
+
+// A widget's world frame made ready for pointer rays. A solid frame has an
+// inverse. The rows of a flat one span only a plane, so the widget is drawn
+// as a sheet and is hit where the ray meets that sheet. A frame whose rows
+// span less than a plane, or that is not finite, has no area and is never
+// hit.
+class gcHitFrame
+{
+public:
+    gcHitFrame() = default;
+    explicit gcHitFrame(const mOCS& world);
+
+    bool HasArea() const { return m_shape != kNoArea; }
+    // The ray from eye through point (both in the parent space of the
+    // frame) enters box, given in the frame's local space: hit receives the
+    // entry point there. A ray that starts inside does not hit; nothing
+    // that is not finite hits.
+    bool RayEnters(const mVec3& eye, const mVec3& point, const mBox& box, mVec3* hit) const;
+
+private:
+    enum eShape
+    {
+        kNoArea,
+        kFlat,
+        kSolid
+    };
+
+    // Where the ray meets the plane of a flat frame, as one of the local
+    // points that are drawn there.
+    bool CrossesPlane(const mVec3& eye, const mVec3& point, mVec3* local) const;
+
+    eShape m_shape = kNoArea;
+    // Solid frames only.
+    mOCS m_inverse;
+    // Flat frames only: a point and the unit normal of the plane, the vectors whose dot products
+    // with an offset in the plane give its local coordinates, and the local direction that the
+    // frame collapses.
+    mVec3 m_position;
+    mVec3 m_normal;
+    mVec3 m_toLocal[3];
+    mVec3 m_along;
+};
+
+gcHitFrame::gcHitFrame(const mOCS& world)
+{
+    if (!IsFinite(world))
+        return;
+    // The rigid inverse holds for a pure rotation; a scaled or sheared widget needs the affine one.
+    if (IsRigid(world))
+    {
+        m_inverse.Inverse(world);
+        m_shape = kSolid;
+        return;
+    }
+    mVec3 rows[3] = {world.basis.right, world.basis.forward, world.basis.up};
+    float lengths[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        if (rows[i].LengthSquared() <= kCollapsedRowSquared)
+            rows[i] = mVec3::Zero();
+        lengths[i] = rows[i].Length();
+    }
+    mVec3 cross[3];
+    for (int i = 0; i < 3; ++i)
+        cross[i].Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+    // The affine inverse of a singular basis is the identity basis, which would bring a collapsed
+    // widget back at its full size. Such a frame must not get there.
+    if (std::fabs(rows[0].Dot(cross[0])) > kFlatTolerance * lengths[0] * lengths[1] * lengths[2])
+    {
+        m_inverse.AffineInverse(world);
+        m_shape = kSolid;
+        return;
+    }
+    // The two rows with the largest area between them describe the plane best.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (cross[i].LengthSquared() > cross[k].LengthSquared())
+            k = i;
+    }
+    const int a = (k + 1) % 3;
+    const int b = (k + 2) % 3;
+    const float area2 = cross[k].LengthSquared();
+    const float span = lengths[a] * lengths[b];
+    // Written so that a NaN or an overflow leaves the frame without area.
+    if (!(area2 > kFlatTolerance * kFlatTolerance * span * span))
+        return;
+    m_position = world.position;
+    m_normal = cross[k];
+    m_normal.Normalize();
+    m_toLocal[a].Cross(rows[b], cross[k]);
+    m_toLocal[a].Scale(1.0f / area2);
+    m_toLocal[b].Cross(cross[k], rows[a]);
+    m_toLocal[b].Scale(1.0f / area2);
+    m_toLocal[k] = mVec3::Zero();
+    // The rows weighted with these numbers add up to zero, so moving along them in local space does
+    // not move the drawn point. The weight of axis k is 1.
+    for (int i = 0; i < 3; ++i)
+        m_along[i] = cross[i].Dot(cross[k]) / area2;
+    m_along.Normalize();
+    m_shape = kFlat;
+}
+
+bool gcHitFrame::CrossesPlane(const mVec3& eye, const mVec3& point, mVec3* local) const
+{
+    mVec3 direction, offset;
+    direction.Sub(point, eye);
+    direction.Normalize();
+    const float slope = direction.Dot(m_normal);
+    // Seen edge-on the sheet shows nothing.
+    if (std::fabs(slope) <= kFlatTolerance)
+        return false;
+    offset.Sub(m_position, eye);
+    // There is no local depth to measure in, so the reach is in world units here.
+    const float distance = offset.Dot(m_normal) / slope;
+    if (!(distance > 0.0f && distance <= kPointerRayLength))
+        return false;
+    offset.AddScaled(eye, direction, distance);
+    offset.Sub(m_position);
+    for (int i = 0; i < 3; ++i)
+        (*local)[i] = offset.Dot(m_toLocal[i]);
+    return true;
+}
+
+bool gcHitFrame::RayEnters(const mVec3& eye, const mVec3& point, const mBox& box, mVec3* hit) const
+{
+    if (!HasArea() || !IsFinite(eye) || !IsFinite(point))
+        return false;
+    mVec3 origin, target, direction;
+    float length = kPointerRayLength;
+    if (m_shape == kSolid)
+    {
+        origin.Xform(eye, m_inverse);
+        target.Xform(point, m_inverse);
+        direction.Sub(target, origin);
+        // The direction is normalised after the change to local space, so the ray's reach is
+        // measured in local units.
+        direction.Normalize();
+    }
     else
-        inverse.AffineInverse(world);
-    mVec3 origin, target, direction;
-    origin.Xform(eye, inverse);
-    target.Xform(point, inverse);
-    direction.Sub(target, origin);
-    // The direction is normalised after the change to local space, so the ray's reach is measured
-    // in local units.
-    direction.Normalize();
-    const mRay ray(origin, direction, kPointerRayLength);
+    {
+        if (!CrossesPlane(eye, point, &target))
+            return false;
+        // Every local point on the line through target along the collapsed direction is drawn at
+        // the same place, so the widget is hit when that line meets the box.
+        direction = m_along;
+        origin.AddScaled(target, direction, -kFlatReach);
+        length = 2.0f * kFlatReach;
+    }
+    const mRay ray(origin, direction, length);
     mRayVolHit h;
     if (!ray.Intersect(box, &h, false, false))
         return false;
@@ -237,7 +385,7 @@
         return false;
     const gcUIDialogInstance* dialog = GetContainingDialog();
     const mVec3 eye = gcUIDialogInstance::GetPointerEye(point, *viewport, dialog && dialog->IsGeom());
-    return RayEntersBox(eye, point, world, m_bounds, hit);
+    return gcHitFrame(world).RayEnters(eye, point, m_bounds, hit);
 }
 
 void gcUIWidgetInstance::UpdateMouse(const mOCS& parent, float opacity)
@@ -270,14 +418,17 @@
     // Without a dialog, or when the widget takes no pointer, the loop does not run and the
     // pointer-over flag is cleared below.
     gcUIDialogInstance* dialog = TakesPointer() ? GetContainingDialog() : nullptr;
+    // One frame serves all the pointers. A widget scaled away has no area: it skips the loop too
+    // and loses the flag.
+    const gcHitFrame frame = dialog ? gcHitFrame(world) : gcHitFrame();
     bool over = false;
     // Pointer numbers start at -1, so the loop makes kNumPointers steps and ends at kNumPointers -
     // 2.
-    for (int p = -1; dialog && p < gcUIDialogInstance::kNumPointers - 1; ++p)
+    for (int p = -1; dialog && frame.HasArea() && p < gcUIDialogInstance::kNumPointers - 1; ++p)
     {
         const gcUIDialogInstance::gcPointerProbe& probe = dialog->GetPointerProbe(p);
         mVec3 at;
-        if (probe.viewport && RayEntersBox(probe.eye, probe.point, world, m_bounds, &at))
+        if (probe.viewport && frame.RayEnters(probe.eye, probe.point, m_bounds, &at))
         {
             gcUIDialogInstance::gcPointer& record = dialog->GetPointer(p);
             // A widget visited later overwrites the record, so a child wins over its parent and a
@@ -293,12 +444,14 @@
 bool gcUIWidgetInstance::UpdateMouseOverCheck(const mOCS& world) const
 {
     const gcUIDialogInstance* dialog = GetContainingDialog();
-    for (int p = -1; dialog && p < gcUIDialogInstance::kNumPointers - 1; ++p)
+    // The children are drawn through this frame, so without area here they have none either.
+    const gcHitFrame frame = dialog ? gcHitFrame(world) : gcHitFrame();
+    for (int p = -1; dialog && frame.HasArea() && p < gcUIDialogInstance::kNumPointers - 1; ++p)
     {
         const gcUIDialogInstance::gcPointerProbe& probe = dialog->GetPointerProbe(p);
         // No hit point is asked for and no record is written: this test just decides whether to go
         // further down.
-        if (probe.viewport && RayEntersBox(probe.eye, probe.point, world, m_bounds, nullptr))
+        if (probe.viewport && frame.RayEnters(probe.eye, probe.point, m_bounds, nullptr))
             return true;
     }
     return false;
